The CompactDoc layout checks name exact bytes for only a few kinds of value: true, null, one 200-character text, an empty array and a small object. A signed integer, float, date, facet, byte string, IP address or pre-tokenized text could change its stored bytes unnoticed, because the round-trip test only sees the value come back. Pin the documented bytes and addresses of these kinds, of false, of texts where the length prefix grows, and of lists with several or distant entries. Also check that walking a damaged object list ends early, as is already checked for arrays.

NodeLayout compares raw node bytes and addresses, but for a narrow set of values. It pins true and null as references without data, a text of 200 characters, an empty array, and a nested object whose only value is the number 5. The other node types have no byte expectations at all. The header of CompactDoc documents a layout for each of them, so there is a clear contract that the tests only partly hold.

The round trip cannot fill this gap. It writes a value and reads it back through the same class, so a symmetric change passes. If I64 were written high byte first and read high byte first, the value -2 would still come back as -2, although the node data would no longer match the documented low-byte-first form. Only a comparison with literal bytes catches that.

The existing pattern for a byte check is to create a CompactDoc, call add_value, compare the NodeRef and then compare node_data(). Repeating those steps for a dozen values would bury the bytes, which are the interesting part. I want one helper, expect_stored, that takes the value, the expected node and the expected bytes, and uses a fresh document on each call. Every address in an expectation then counts from 0 and can be worked out by hand.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line. I therefore take a std::source_location as a default argument and open a ScopedTrace with it, so the report also names the calling line. This needs the standard header source_location. The trace type has to be written as ::testing::ScopedTrace, because inside namespace teralith the plain name testing finds the support namespace that provides every_leaf and nested_value.

I considered a single table over every_leaf(), but its expected bytes would have to be computed by the test. An encoder written in the test would repeat the logic under test and could share its mistakes. Literal bytes for small, chosen values are easier to review. Only long runs of 'x' and one JSON text are assembled by code, and their length prefixes remain literal.

For the fixed-width types I choose values whose bytes reveal the order. The u64 0x0102030405060708 must be stored as 8, 7, 6, 5, 4, 3, 2, 1. The i64 -2 must be 0xFE followed by seven bytes of 0xFF. The double 1.5 has the bits 0x3FF8000000000000, so its node ends in 0xF8, 0x3F. A date one microsecond before the epoch is -1000 nanoseconds, which begins with 0x18, 0xFC and shows both the unit and the sign.

The IP address deserves its own attention. Ipv6Addr holds its octets in network order, while the documented node form is a 128-bit number with the low byte first. The octets 0 to 15 must therefore appear as 15 down to 0. A reader who assumes a plain copy of the octets would get this wrong, and a symmetric plain copy would survive a round trip.

Facets, byte strings and pre-tokenized texts all start with a length. The facet /a/b is encoded as its segments joined by a zero byte, which gives 0x83, 'a', 0, 'b'. For the pre-tokenized text I use the text "a" without tokens, whose compact JSON is 24 bytes long, so the prefix is 0x98. The byte string includes 0x80 and 255, so that payload bytes with the high bit set are seen to pass through untouched.

A length prefix of more than one byte is checked for 200 only, where it is 0x48, 0x81. The likely mistakes sit at the steps, so I take lengths on both sides of them. A length of 127 is the single byte 0xFF, while 128 needs 0x00, 0x81. Likewise 16383 is 0x7F, 0xFF, while 16384 needs 0x00, 0x00, 0x81. The empty text gives 0x80. Comparing the whole node data also confirms that nothing follows the characters.

Lists need more than one shape. In [[7]] the number occupies bytes 0 to 7, the inner list starts at 8 and the outer one at 11, so the returned address must be 11 and not 0. An object with a null and a text shows that entries follow each other as key, then value, and that the null appears only as a pair of bytes in the list. The header promises that children are stored before their list; the order among the children is probably simple traversal order, which is also what the present object expectation suggests for a key and its value.

The present list expectations use only addresses that fit in one byte. A list of the 200-character text and the number 5 places the number at 202, whose encoding is 0x4A, 0x81. The list is then five bytes long for two entries, and its node sits at 210. This confirms that the leading length counts bytes, and that an address in the list uses the same variable-length form as a length.

Addresses across several values matter too. In NodeLayout an empty text stored after the 202 bytes of the first must get address 202 and bring the size to 203. In the get_first test "one" takes four bytes and "x" two, so "two" must sit at 6 and the number for field 3 at 10. This shows that values of different fields share one buffer in the order in which they are added, and the existing checks there remain as they are.

Damaged lists are walked only with CompactDocArrayIter today, although CompactDocObjectIter is documented to end early in the same way. An object entry has two types and two addresses, so it can break in more places. I start each hand-made list with a sound entry and then damage the key's type, the key's address, the value's type or the value's address, the last of these once cut short and once absent altogether. The first call must give "a" with "a" and the second must give nothing. The same list seen through a ValueView must become an object with just that one entry. For arrays I also pin the accepted side of the type limit, where 12 reads and 13 does not.

I stay with what the header states. It does not say what happens when a key has a valid type other than Str, so I write no expectation for that. I also leave out a second call after the end of a damaged object list, since nothing I rely on promises it for objects. No production code is involved: if one of these checks failed, either the header or the implementation would be wrong, and that would need its own decision.

@@ -3,10 +3,11 @@
  * reading ends on malformed lists; the last test covers how JSON becomes an OwnedValue. CompactDoc
  * and OwnedValue both expose their contents as a ValueView, and to_owned turns such a view back
  * into an owned tree that can be compared with ==. The layout tests instead compare raw node bytes
- * and addresses.
+ * and addresses, mostly through expect_stored, which puts a single value into a fresh document.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stores one value in a fresh document, where addresses start at 0, and checks the node it gets and
+// the node data it leaves. A failure is traced to the calling line.
+void expect_stored(const OwnedValue& value, NodeRef node, const Bytes& data,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_stored");
+  CompactDoc doc;
+  EXPECT_EQ(doc.add_value(value.as_value()).value(), node);
+  EXPECT_EQ(doc.node_data(), data);
+}
 
 // Reads a value back as an OwnedValue, walking the view.
 OwnedValue to_owned(const ValueView& v) {
@@ -71,8 +82,9 @@
 TEST(CompactDoc, NodeLayout) {
   CompactDoc doc;
   EXPECT_EQ(doc.get_first(Field(0)), std::nullopt);
-  // Booleans and null live entirely in the reference: true is address 1 and null is address 0.
-  // Neither adds a byte to the node data.
+  // Booleans and null live entirely in the reference: true is address 1, false and null are
+  // address 0. None of them adds a byte to the node data.
+  EXPECT_EQ(doc.add_value(ValueView::boolean(false)).value(), (NodeRef{CompactValueType::Bool, 0}));
   EXPECT_EQ(doc.add_value(ValueView::boolean(true)).value(), (NodeRef{CompactValueType::Bool, 1}));
   EXPECT_EQ(doc.add_value(ValueView::null()).value(), (NodeRef{CompactValueType::Null, 0}));
   EXPECT_TRUE(doc.node_data().empty());
@@ -85,11 +97,17 @@
   ASSERT_EQ(doc.node_data().size(), 202u);
   EXPECT_EQ(doc.node_data()[0], 0x48);
   EXPECT_EQ(doc.node_data()[1], 0x81);
+  // The next value goes behind the first, so its address is the size the data had before.
+  EXPECT_EQ(doc.add_value(ValueView::str("")).value(), (NodeRef{CompactValueType::Str, 202}));
+  EXPECT_EQ(doc.node_data().size(), 203u);
 
   CompactDoc arrays;
   // An empty array still takes one byte, a length of zero with the end bit set.
   EXPECT_EQ(arrays.add_value(OwnedValue::array({}).as_value()).value(), (NodeRef{CompactValueType::Array, 0}));
   EXPECT_EQ(arrays.node_data(), Bytes{0x80});
+  // Booleans and null take no bytes besides their type and address in the list.
+  expect_stored(OwnedValue::array({OwnedValue::boolean(true), OwnedValue::boolean(false), OwnedValue::null()}),
+                {CompactValueType::Array, 0}, {0x86, 9, 0x81, 9, 0x80, 0, 0x80});
 
   CompactDoc nested;
   // Children are written before the list because the list stores their addresses. The 0x84 is the
@@ -98,6 +116,66 @@
   nested.add_value(OwnedValue::object({{"a", OwnedValue::u64(5)}}).as_value());
   // key "a" at 0, the u64 at 2, then the list: (1, 0) (2, 2).
   EXPECT_EQ(nested.node_data(), (Bytes{0x81, 'a', 5, 0, 0, 0, 0, 0, 0, 0, 0x84, 1, 0x80, 2, 0x82}));
+}
+
+TEST(CompactDoc, LengthPrefixGrowsEverySevenBits) {
+  struct Case {
+    size_t length;
+    Bytes prefix;
+  };
+  // Lengths on both sides of the steps from one byte to two and from two to three.
+  for (const Case& c : {Case{0, {0x80}}, Case{127, {0xFF}}, Case{128, {0x00, 0x81}}, Case{16383, {0x7F, 0xFF}},
+                        Case{16384, {0x00, 0x00, 0x81}}}) {
+    SCOPED_TRACE(c.length);
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), c.length, 'x');
+    expect_stored(OwnedValue::str(std::string(c.length, 'x')), {CompactValueType::Str, 0}, expected);
+  }
+}
+
+TEST(CompactDoc, FixedWidthNodes) {
+  // Numbers take eight bytes, the low byte first, and have no length in front.
+  expect_stored(OwnedValue::u64(0x0102030405060708), {CompactValueType::U64, 0}, {8, 7, 6, 5, 4, 3, 2, 1});
+  expect_stored(OwnedValue::i64(-2), {CompactValueType::I64, 0}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // 1.5 has the bits 0x3FF8000000000000.
+  expect_stored(OwnedValue::f64(1.5), {CompactValueType::F64, 0}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  // A date counts nanoseconds, so one microsecond before the epoch is -1000.
+  expect_stored(OwnedValue::date(common::DateTime::from_timestamp_micros(-1)), {CompactValueType::Date, 0},
+                {0x18, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // An IP address is stored as one 128-bit number, which reverses its octets.
+  Ipv6Addr ip;
+  for (size_t i = 0; i < 16; ++i) ip.octets[i] = static_cast<uint8_t>(i);
+  expect_stored(OwnedValue::ip_addr(ip), {CompactValueType::IpAddr, 0},
+                {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST(CompactDoc, LengthPrefixedNodes) {
+  // A facet is kept in its encoded form, the segments joined by a zero byte.
+  expect_stored(OwnedValue::facet(*Facet::from_text("/a/b")), {CompactValueType::Facet, 0}, {0x83, 'a', 0, 'b'});
+  expect_stored(OwnedValue::bytes({0, 0x80, 255}), {CompactValueType::Bytes, 0}, {0x83, 0, 0x80, 255});
+  // A pre-tokenized text is kept as its compact JSON, which is 24 bytes long here.
+  PreTokenizedString p;
+  p.text = "a";
+  const std::string json = R"({"text":"a","tokens":[]})";
+  Bytes expected = {0x98};
+  expected.insert(expected.end(), json.begin(), json.end());
+  expect_stored(OwnedValue::pre_tok_str(p), {CompactValueType::PreTokStr, 0}, expected);
+}
+
+TEST(CompactDoc, ListsHoldTheAddressesOfTheirEntries) {
+  // [[7]]: the number at 0, the inner list at 8, the outer list at 11.
+  expect_stored(OwnedValue::array({OwnedValue::array({OwnedValue::i64(7)})}), {CompactValueType::Array, 11},
+                {7, 0, 0, 0, 0, 0, 0, 0, 0x82, 3, 0x80, 0x82, 12, 0x88});
+  // The keys at 0 and 2, the text at 4, the list at 6; the null shows up only in the list.
+  expect_stored(OwnedValue::object({{"a", OwnedValue::null()}, {"b", OwnedValue::str("c")}}),
+                {CompactValueType::Object, 6},
+                {0x81, 'a', 0x81, 'b', 0x81, 'c', 0x88, 1, 0x80, 0, 0x80, 1, 0x82, 1, 0x84});
+  // The long text moves the number to address 202, which takes two bytes in the list: 0x4A, 0x81.
+  Bytes expected = {0x48, 0x81};
+  expected.insert(expected.end(), 200, 'x');
+  expected.insert(expected.end(), {5, 0, 0, 0, 0, 0, 0, 0, 0x85, 1, 0x80, 2, 0x4A, 0x81});
+  expect_stored(OwnedValue::array({OwnedValue::str(std::string(200, 'x')), OwnedValue::u64(5)}),
+                {CompactValueType::Array, 210}, expected);
 }
 
 TEST(CompactDoc, GetFirstGivesTheFirstValueOfAField) {
@@ -111,6 +189,10 @@
   ASSERT_TRUE(doc.push_field_value(Field(3), ValueView::u64(1)));
   // Asking for the wrong kind gives nothing; the number is not converted to text.
   EXPECT_EQ(doc.get_first(Field(3))->as_str(), std::nullopt);
+  // The fields share the node data, where each value lies behind the one added before it.
+  EXPECT_EQ(doc.get_first(Field(1))->node(), (NodeRef{CompactValueType::Str, 0}));
+  EXPECT_EQ(doc.field_value(2).second.node(), (NodeRef{CompactValueType::Str, 6}));
+  EXPECT_EQ(doc.get_first(Field(3))->node(), (NodeRef{CompactValueType::U64, 10}));
 }
 
 TEST(CompactDoc, RefusesFieldNumbersBeyondSixteenBits) {
@@ -137,6 +219,14 @@
   CompactDocArrayIter bad_type(doc, list);
   ASSERT_TRUE(bad_type.next());
   EXPECT_FALSE(bad_type.next());
+  // Twelve, an Array, is the largest type byte that reads. The string takes two bytes, so the
+  // array lies at address 2.
+  const NodeRef empty = doc.add_value(OwnedValue::array({}).as_value()).value();
+  const Bytes largest = {12, 0x82};
+  CompactDocArrayIter good_type(doc, largest);
+  const auto array = good_type.next();
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->node(), empty);
   // The final 0x00 lacks the end bit, so the address asks for another byte that the list does not
   // have. The iterator then stays ended when called again.
   const Bytes cut = {1, 0x80, 1, 0x00};
@@ -144,6 +234,31 @@
   ASSERT_TRUE(bad_addr.next());
   EXPECT_FALSE(bad_addr.next());
   EXPECT_FALSE(bad_addr.next());
+}
+
+TEST(CompactDoc, ObjectWalkEndsEarlyOnDamagedLists) {
+  CompactDoc doc;
+  ASSERT_EQ(doc.add_value(ValueView::str("a")).value().addr, 0u);
+  // Each list starts with a sound entry whose key and value are both the string at address 0. The
+  // second entry is damaged.
+  const std::vector<Bytes> damaged = {
+      {1, 0x80, 1, 0x80, 13, 0x80, 1, 0x80},  // the key's type byte is above 12
+      {1, 0x80, 1, 0x80, 1, 0x00},            // the key's address is cut off
+      {1, 0x80, 1, 0x80, 1, 0x80, 13, 0x80},  // the value's type byte is above 12
+      {1, 0x80, 1, 0x80, 1, 0x80, 1, 0x00},   // the value's address is cut off
+      {1, 0x80, 1, 0x80, 1, 0x80, 1},         // the value's address is missing
+  };
+  for (const Bytes& list : damaged) {
+    CompactDocObjectIter it(doc, list);
+    const auto entry = it.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first, "a");
+    EXPECT_EQ(entry->second.as_str(), "a");
+    EXPECT_FALSE(it.next());
+    // Seen through a view, the same list is a shorter object.
+    const ValueView view = ValueView::object(ObjectIter(CompactDocObjectIter(doc, list)));
+    EXPECT_EQ(to_owned(view), OwnedValue::object({{"a", OwnedValue::str("a")}}));
+  }
 }
 
 TEST(OwnedValue, FromJsonFollowsTheTypingRules) {
